The cases in the CentreAndSlots test are rows of nine bare integers, so a reader has to count positions to tell a left slot from a right one. A mismatch is reported as six unlabelled numbers. Make each case readable at a glance and have a failure show which side is wrong, with the same inputs and expected values.

Each `Case` holds nine consecutive `int` members, and each row fills them by position. In `{10, 5, 5, 4, 3, 2, 6, 7, 8}` nothing marks where the centre ends and the left slots begin, or where the right slots take over. Rows are also packed several to a line, so checking one against the member list means counting commas. The check then gathers `FlowLeft1` to `FlowRight3` into one six-element `std::array` and compares it with another built from `l1` to `r3`. One wrong slot therefore fails as a comparison of six numbers, and the reader counts again to find the side.

The slots are really two groups of three, nearest to the centre first, so I want the case to say that. `left` and `right` become `std::array<int32_t, 3>` members, and the same row reads `{10, 5, 5, {4, 3, 2}, {6, 7, 8}}`. With one row per line, the boundary cases are easy to compare. Each side then gets its own `EXPECT_EQ`, and the expected side needs no rebuilding from separate members. Designated initialisers would also name the values, but repeating nine names in every row would bury the numbers. Six separate expectations would name the exact slot, but they add more repetition than the test needs.

The element type matters, because `std::array{FlowLeft1, FlowLeft2, FlowLeft3}` deduces its type from the slot variables. These are declared as `int32_t`, so the members use that type too and both sides of the comparison match. The extra parentheses around the braced array have to stay, since the macro would otherwise split its arguments at the commas.

Coverage must not shrink: all nine cases keep their numbers, including the requests 0, -4 and 8 against three albums. If `FlowRight1` were 0 instead of 6 in the ten-album case above, the present check would print all six slots. The new one fails only for `c.right`, showing `{0, 7, 8}` against `{6, 7, 8}`, still followed by the album count and the requested centre.

@@ -157,12 +157,18 @@
 
 TEST_F(FlowModel, CentreAndSlots) {
   struct Case {
-    int albums, n;
-    int centre, l1, l2, l3, r1, r2, r3;
+    int albums, n, centre;
+    std::array<int32_t, 3> left, right;  // the slot nearest the centre first
   } cases[] = {
-      {3, 1, 1, 0, 0, 0, 2, 3, 0},    {3, 0, 1, 0, 0, 0, 2, 3, 0},   {3, -4, 1, 0, 0, 0, 2, 3, 0},
-      {3, 8, 3, 2, 1, 0, 0, 0, 0},    {3, 2, 2, 1, 0, 0, 3, 0, 0},   {10, 5, 5, 4, 3, 2, 6, 7, 8},
-      {10, 9, 9, 8, 7, 6, 10, 0, 0},  {1, 1, 1, 0, 0, 0, 0, 0, 0},   {300, 290, 290, 289, 288, 287, 291, 292, 293},
+      {3, 1, 1, {0, 0, 0}, {2, 3, 0}},
+      {3, 0, 1, {0, 0, 0}, {2, 3, 0}},
+      {3, -4, 1, {0, 0, 0}, {2, 3, 0}},
+      {3, 8, 3, {2, 1, 0}, {0, 0, 0}},
+      {3, 2, 2, {1, 0, 0}, {3, 0, 0}},
+      {10, 5, 5, {4, 3, 2}, {6, 7, 8}},
+      {10, 9, 9, {8, 7, 6}, {10, 0, 0}},
+      {1, 1, 1, {0, 0, 0}, {0, 0, 0}},
+      {300, 290, 290, {289, 288, 287}, {291, 292, 293}},
   };
   for (const Case& c : cases) {
     ClearLibraryLists();
@@ -170,9 +176,8 @@
     AssignAF(c.albums);
     SetFlowCenter(c.n);
     EXPECT_EQ(FlowCenter.load(), c.centre) << c.albums << " " << c.n;
-    EXPECT_EQ((std::array{FlowLeft1, FlowLeft2, FlowLeft3, FlowRight1, FlowRight2, FlowRight3}),
-              (std::array{c.l1, c.l2, c.l3, c.r1, c.r2, c.r3}))
-        << c.albums << " " << c.n;
+    EXPECT_EQ((std::array{FlowLeft1, FlowLeft2, FlowLeft3}), c.left) << c.albums << " " << c.n;
+    EXPECT_EQ((std::array{FlowRight1, FlowRight2, FlowRight3}), c.right) << c.albums << " " << c.n;
   }
 }
 
